In the dark cargo container level, items are freed in stages, but nothing on screen shows it. When a step makes the next item movable, that item looks just as it did while it was locked, so the player has to try items until one responds. Each item freed by a step should give a small visual cue that it can now be moved. The guitar case is freed while the darkness is still fading, so its cue should come once the container is lit, and not at all if the case is already gone. Order, sounds and timing of the level stay the same.

The script in PrepareScript is a strict chain: a discard step waits for one item, then a SetItemsInteractive step frees the next. That second step changes only whether the item can be picked up. A non-interactive item stays in view, so box 1 looks the same before and after box 0 is discarded. The player learns about the change only by trying to drag things, and that is most awkward here because nearly every item starts locked.

DraggableItem already offers AnimateLightPulse and AnimateMediumPulse, which fit this need without new art or new fields. I choose the light one because two of the steps free a pair: the speakers, and the tools in lockTools. Two items pulsing at once should stay a hint and not become a distraction. Calling the pulse from the OnCorrectPlacement callbacks is possible, but then each discard would have to know which item comes after it, and the chain already states that in the freeing steps. Tying the cue to those steps keeps one place responsible for both.

So I want a local builder, freeItems, next to the lock lambda that PrepareScript already has. It returns a small sequence of SetItemsInteractive followed by an action that pulses the same items. BT::Action succeeds in the tick it runs, and a sequence carries on through its children within one tick while they succeed, so the extra node does not postpone the next await. The action runs long after PrepareScript has returned, so it has to hold its own copy of the item list and not a reference to the builder's parameter.

The guitar case needs different treatment. The lamp's callback starts a 0.75 second fade of darknessAnimator, and the sequence moves on without waiting for it. A pulse fired by the freeing step would therefore begin while the container is still almost fully dark, and much of it could be missed. Holding the sequence back until the fade ends would make the cue visible, but it would also delay the moment the case can be moved, and a quick player would notice that. I keep the case's plain SetItemsInteractive step and start its pulse from the fade's OnComplete instead.

That separation creates a case to handle: the player can discard the guitar case before the fade is over. The completion callback therefore checks IsConsumed and leaves a consumed item alone. It captures the Ref and not the level, so a destroyed item reads as null. The tween is linked to darknessAnimator, and a linked tween dies without callbacks when its object is destroyed, so tearing the level down during the fade does not fire the pulse.

Two examples show the difference. When box 0 is discarded today, itemBox1 has isInteractive set to true and nothing else happens to it; with freeItems it gets the same value and one light pulse in the same tick. When the lamp is placed at time 0, the guitar case becomes interactive right afterwards in both versions. Today nothing marks it at 0.75 seconds, whereas afterwards it pulses then if it is still there. If it was discarded at 0.4 seconds, it does not pulse.

Box 0 is interactive from the start and no step frees it, so it takes no part in this. The comment above the locking loop tells a maintainer to add a matching SetItemsInteractive step for a new item. That advice would now produce an item without a cue, so it should point to freeItems as the usual choice. The file's opening description should mention the cue as well.

A test should pin down that each stage still frees exactly the same items as before, that the guitar case can be moved before the fade ends, and that discarding it early leaves it without a pulse at 0.75 seconds. One thing still has to be checked by hand: picking an item up in the middle of its pulse. DraggableItem exposes its original scale through the pulse helper, so the drag proxy probably copes with that.

@@ -1,9 +1,9 @@
 /*
  * Runs a strict unlocking chain as a behaviour tree. PrepareScript first makes everything but one
  * box non-interactive, then alternates steps that wait for a discard or placement with steps that
- * free the next item. The speakers and the locks are the two places where a pair can be done in
- * either order. Lock and door animations share one skeleton but use separate tracks, and the
- * darkness is a canvas group faded out when the lamp is placed.
+ * free the next item and pulse it as a cue. The speakers and the locks are the two places where a
+ * pair can be done in either order. Lock and door animations share one skeleton but use separate
+ * tracks, and the darkness is a canvas group faded out when the lamp is placed.
  */
 #include "game/DragItemGame/Levels/DarkCargoContainer/DigLevelDarkCargoContainer.h"
 
@@ -49,7 +49,7 @@
 bt::TaskPtr DigLevelDarkCargoContainer::PrepareScript() {
     DefaultMixZero(skelGraphic);
     // itemBox0 is the one item left out, as it is the first the player must move. An item added to
-    // the level needs an entry here and a matching SetItemsInteractive step below, or it is either
+    // the level needs an entry here and a matching step below, usually freeItems, or it is either
     // free too early or never freed.
     for (auto* item :
          {itemBox1.Get(), itemLamp.Get(), itemCrowbar.Get(), itemCutter.Get(), itemSpeaker0.Get(),
@@ -76,9 +76,18 @@
                 Track(skelGraphic, track, animation);
             });
     };
+    // Frees the items and pulses them, so the player sees what can be moved now. The pulse is only
+    // started here, so the next step does not wait for it. The action runs later and keeps its own
+    // copy of the list.
+    auto freeItems = [&](std::vector<DraggableItem*> items) {
+        auto pulse = BT::Action([items] {
+            for (auto* item : items) item->AnimateLightPulse();
+        });
+        return BT::Sequence(SetItemsInteractive(true, items), BT::Name(pulse, "Pulse freed items"));
+    };
     return BT::Sequence(
-        discard(itemBox0.Get(), sfxBox0), SetItemsInteractive(true, {itemBox1.Get()}),
-        discard(itemBox1.Get(), sfxBox1), SetItemsInteractive(true, {itemLamp.Get()}),
+        discard(itemBox0.Get(), sfxBox0), freeItems({itemBox1.Get()}),
+        discard(itemBox1.Get(), sfxBox1), freeItems({itemLamp.Get()}),
         AwaitItemPlacement()
             ->Items(itemLamp.Get())
             ->Targets(targetLamp.Get())
@@ -86,18 +95,24 @@
                 Play(sfxLightOn);
                 // The callback only starts this 0.75 second fade and the sequence does not wait
                 // for it, so the guitar case becomes interactive while the container is still
-                // brightening.
+                // brightening. Its pulse waits for the end of the fade, when it can be seen, and
+                // is left out if the player has already discarded the case by then.
                 tween::DOFade(darknessAnimator.Get(), 0, 0.75f)
                     .SetUpdate(true)
-                    .SetLink(darknessAnimator.Get());
+                    .SetLink(darknessAnimator.Get())
+                    .OnComplete([guitarCase = itemGuitarCase] {
+                        auto* item = guitarCase.Get();
+                        if (item && !item->IsConsumed()) item->AnimateLightPulse();
+                    });
             }),
+        // Not freeItems: the fade above starts the pulse of the guitar case.
         SetItemsInteractive(true, {itemGuitarCase.Get()}), discard(itemGuitarCase.Get(), sfxItemPlaced0),
-        SetItemsInteractive(true, {itemMusicCase.Get()}), discard(itemMusicCase.Get(), sfxItemPlaced1),
-        SetItemsInteractive(true, {itemSpeaker0.Get(), itemSpeaker1.Get()}),
+        freeItems({itemMusicCase.Get()}), discard(itemMusicCase.Get(), sfxItemPlaced1),
+        freeItems({itemSpeaker0.Get(), itemSpeaker1.Get()}),
         BT::Parallel(discard(itemSpeaker0.Get(), sfxItemPlaced2),
                      discard(itemSpeaker1.Get(), sfxItemPlaced3)),
-        SetItemsInteractive(true, {itemFridge.Get()}), discard(itemFridge.Get(), sfxItemPlaced1),
-        SetItemsInteractive(true, lockTools),
+        freeItems({itemFridge.Get()}), discard(itemFridge.Get(), sfxItemPlaced1),
+        freeItems(lockTools),
         BT::Parallel(lock(targetLock0.Get(), sfxCut1, TRACK_LOCK_TOP, "LockTop"),
                      lock(targetLock1.Get(), sfxCut0, TRACK_LOCK_BOT, "LockBot")),
         BT::WaitRealTime(0.9f),
